The update request queue accepts a capacity when it is constructed, but the tests only build it with the default of four. A queue that ignored the argument would still pass them. Please cover capacities both below and above the default: sends beyond the chosen limit should wait, and taking a request should let the waiting one in, in order. The description at the top should mention the configurable capacity.

The constructor of `UpdateRequestQueue` takes an executor and an optional capacity, which defaults to four. The opening comment describes a queue that simply holds at most four, and `ReceiverGoneFailsWaitingAndLaterSends` constructs its queue from the executor alone, as the other tests probably do too. The capacity argument is therefore part of the interface with no check behind it. If the implementation sized its buffer from the constant instead of the argument, tests built on the default would not notice, because the two values are the same there.

One custom capacity would already help, but a single value leaves a hole. A capacity below four shows that the limit can shrink, yet an implementation that took the smaller of the argument and four would pass. A capacity above four shows that it can grow, yet one that took the larger of the two would pass. I therefore use 1 and 6 in the same test body. A loop suits this better than two nearly identical tests, and a `SCOPED_TRACE` that carries the capacity tells which value failed. Each pass builds its own `io_context` and queue, so no state carries over from one capacity to the next.

The test starts one send more than the capacity, with `true` on even indices and `false` on odd ones. With capacity 1, the send at index 0 completes with `true`, while the send at index 1 is still pending after the bounded run. Receiving yields `true`, the pending send then completes, and `try_receive` gives `false` followed by nothing. With capacity 6, there are seven sends, and only the one at index 6 has to wait. After the first receive, the remaining flags come out as `false`, `true`, `false`, `true`, `false`, `true`. If the limit were fixed at four, capacity 1 would fail because `outcomes[1]` would already hold `true`, and capacity 6 would fail because `outcomes[4]` would still be empty.

The pending send needs care, because an unbounded `run` could hang on it. I keep to `run_for` with 50 milliseconds and restart the context before running it again. I take the first request with `receive` through `test::await_result`, so that the freed slot comes from the awaited path, and drain the rest with `try_receive`, which does not wait. The final empty `try_receive` confirms that exactly `capacity + 1` requests went through. I leave out a capacity of zero, since the interface does not say what it should mean and a test would be inventing a contract.

The opening comment also has to change. It says that a send waits while four are already waiting, which is only true of a default queue. I reword it so that the queue holds four or the capacity given to its constructor, and a send waits while the queue is full. The existing tests keep their checks, and the queue itself needs no change, because its constructor already accepts the argument.

@@ -1,7 +1,8 @@
 /*
- * Tests `UpdateRequestQueue`, a queue of bool requests that holds at most four and hands its
- * single receiver out once. A send completes with `true` once its flag is queued. It waits while
- * four are already waiting, and it completes with `false` once the receiver is gone or the queue
+ * Tests `UpdateRequestQueue`, a queue of bool requests that holds at most four, or the capacity
+ * given to its constructor, and hands its single receiver out once. A send completes with `true`
+ * once its flag is queued. It waits while the queue is full, and it completes with `false` once
+ * the receiver is gone or the queue
  * is closed. Copies of the queue share one state, so closing through any copy wakes a waiting
  * `receive` with `nullopt`. Each test drives the coroutines with bounded `run_for` calls, so a
  * send that must wait cannot hang the test.
@@ -63,6 +64,35 @@
   for (bool expected : {true, true, false, true}) EXPECT_EQ(receiver->try_receive(), std::optional<bool>(expected));
   // An empty queue makes `try_receive` return nothing at once instead of waiting.
   EXPECT_FALSE(receiver->try_receive());
+}
+
+// One capacity below the default and one above it, so neither a fixed limit of four nor a limit
+// clamped to four in either direction can pass.
+TEST(UpdateRequests, CapacityGivenToTheConstructorSetsTheLimit) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    boost::asio::io_context io;
+    UpdateRequestQueue queue(io.get_executor(), capacity);
+    auto receiver = queue.take_receiver();
+    ASSERT_TRUE(receiver);
+
+    // One send more than fits. Even indices send `true`, odd ones `false`.
+    std::vector<std::optional<bool>> outcomes(capacity + 1);
+    for (std::size_t i = 0; i <= capacity; ++i) start_send(io, queue, i % 2 == 0, outcomes[i]);
+    io.run_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(outcomes[i], std::optional<bool>(true)) << i;
+    EXPECT_FALSE(outcomes[capacity]) << "the last request must wait while the queue is full";
+
+    // Taking the oldest request lets the waiting send complete.
+    io.restart();
+    EXPECT_EQ(test::await_result(io, receiver->receive()), std::optional<bool>(true));
+    io.restart();
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcomes[capacity], std::optional<bool>(true));
+    // The rest come out in send order, and then the queue is empty.
+    for (std::size_t i = 1; i <= capacity; ++i) EXPECT_EQ(receiver->try_receive(), std::optional<bool>(i % 2 == 0)) << i;
+    EXPECT_FALSE(receiver->try_receive());
+  }
 }
 
 TEST(UpdateRequests, ReceiverGoneFailsWaitingAndLaterSends) {
